When the English or French lemma file is missing or cannot be read, dialog-stem prints a warning and still stems, so every word comes back unchanged. A script that looks only at the exit status cannot notice this. Let the environment variable DIALOG_STEM_MISSING_LEMMAS choose the outcome. With "fail", a lemma file that gives no word forms, including a readable one without any, ends the run with a one-line error and status 1 before input is read. "warn", empty or unset keeps today's behaviour. Any other value is a usage error with status 2. Japanese, --check and --stream ignore the variable.

In run(), the branch for languages other than "jpj" builds the Stemmer and then asks corpus::lemmaFileProblem whether the lemma file can be read. If it cannot, the code prints a warning to standard error and falls through to runStemming. The comment above that check gives the motive: words would otherwise come back unchanged without any explanation. That explanation reaches a person at a terminal, but it does not change what the process returns.

For a filter used in pipelines this is a real gap. With no English lemma file, the argument "running" makes the present code print "dialog-stem: warning: no enu lemma file, words come back unchanged (see --check)". The word is then handed to a stemmer with an empty dictionary, so "running" comes back as "running". The exit status is whatever runStemming returns, which is probably 0 because nothing failed to be read or written. A script that stores the output therefore keeps unstemmed text and sees a success.

There is also a quieter case. lemmaFileProblem returns an empty string whenever the file can be read, so a file that opens but contains no usable pair does not even cause the warning. lemmaPairs reports how many word forms a Stemmer really holds, and it gives 0 for a missing or unusable file. It is therefore the better question to ask when the caller insists on a working dictionary.

A command-line option would be the obvious form, but command-line parsing belongs to parseOptions, and Options has no field for such a choice. Picking an extra argument out of the list before parseOptions sees it would mean repeating its rules about option values and SENTENCE arguments, and the two could drift apart. An environment variable avoids that. It also suits the purpose, because a job can set it once for every dialog-stem call that it makes. The drawback is that --help does not mention it, so I describe it in the comment at the top of the file.

I also considered telling scripts to run --check first, since it already returns 1 when the lemma file is missing or unusable. That costs a second process for each use, and the file can change between the check and the real run. Making failure the default is not acceptable either, because a caller who lives with the warning today would suddenly get no output. The stricter behaviour has to be requested.

The variable accepts "warn" and "fail", and an unset or empty variable means "warn". Any other value must not be taken silently as "warn": someone who writes "Fail" believes that the protection is on. missingLemmas therefore returns kInvalid for such a value, and run() ends with "dialog-stem: DIALOG_STEM_MISSING_LEMMAS: must be "warn" or "fail"" and status 2, the status that ParseResult already uses for bad usage. This test comes before the Stemmer is built, so a misspelt value does not cost a dictionary load. To return 2, failure() gains a third parameter, status, with the default 1, so calls that pass one or two arguments still get 1.

In the "fail" case, noLemmasReason looks at lemmaPairs first and returns an empty string when the count is not 0. Only then does it ask lemmaFileProblem for the reason, and it supplies its own text when the file is readable but gave nothing. The order matters: if the file disappears just after a successful load, the loaded words are still good and the run should go on. The count describes the Stemmer that will do the work, whereas the file check describes the disk at a later moment.

With the variable set to "fail", the same "running" example prints "dialog-stem: no word can be stemmed: no enu lemma file (see --check)" and returns 1. runStemming is never called, so no result is written and standard input is not consumed. With a readable French file that holds no pairs, the reason becomes "the frf lemma file gives no word forms". The present code prints no warning at all for that file.

I keep the "warn" path on lemmaFileProblem alone, with its text untouched. Adding the empty-file case there would put a new line on standard error for callers who have asked for nothing, and some of them may compare that stream. This leaves the two modes slightly different on purpose: "warn" reports a file that cannot be read, and "fail" demands that words were loaded.

Japanese stays outside this. Its sentences are returned whole whether or not a dictionary opens, so the reason for refusing, words that look stemmed but are not, does not arise in the same way. --check and --stream return at the top of run(), before the variable is looked at, so even an invalid value cannot stop someone from using --check to find out what is wrong.

Tests should run the tool with no lemma file and the variable unset, empty and "warn", and expect the existing warning and the unchanged word each time. With "fail" they should expect status 1, the error line and an empty standard output, once for a missing file and once for an empty one. A usable file with "fail" should stem as usual without a message. A value such as "Fail" should give status 2 for English, while --check with that value should still print its report.

@@ -1,10 +1,20 @@
 // dialog-stem: the stemming library from the shell and in pipelines. See --help.
+//
+// Environment: DIALOG_STEM_MISSING_LEMMAS says what happens when the English or
+// French lemma file gives no words to stem with.
+//   "warn", empty or unset: a file that cannot be read gives a warning, and
+//     words come back unchanged;
+//   "fail": a file that gives no word forms, for whatever reason, is an error
+//     with status 1, before any input is read.
+// Any other value is bad usage, status 2. Japanese, --check and --stream do not
+// look at it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,10 +34,10 @@
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// Prints a one-line error and gives the status 1.
-int failure(const char* what, const char* why = nullptr) {
+// Prints a one-line error and gives `status`: 1, or 2 for bad usage.
+int failure(const char* what, const char* why = nullptr, int status = 1) {
   std::fprintf(stderr, "dialog-stem: %s%s%s\n", what, why ? ": " : "", why ? why : "");
-  return 1;
+  return status;
 }
 
 // Flushes standard output after --check, --help or --version (the other modes
@@ -37,6 +47,32 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
     return failure("cannot write standard output", std::strerror(errno ? errno : EIO));
   return status;
+}
+
+constexpr char kMissingLemmasVariable[] = "DIALOG_STEM_MISSING_LEMMAS";
+
+// What the user wants when the lemma file gives no words.
+enum class MissingLemmas {
+  kWarn,     // go on after a warning, the default
+  kFail,     // stop with status 1
+  kInvalid,  // the variable holds neither "warn" nor "fail"
+};
+
+// Reads the choice from the environment.
+MissingLemmas missingLemmas() {
+  const char* value = std::getenv(kMissingLemmasVariable);
+  if (!value || !*value || std::strcmp(value, "warn") == 0) return MissingLemmas::kWarn;
+  if (std::strcmp(value, "fail") == 0) return MissingLemmas::kFail;
+  return MissingLemmas::kInvalid;
+}
+
+// Why `stemmer`, built for `language`, holds no word forms; "" when it holds
+// some. Goes by what was loaded: the file may have changed since.
+std::string noLemmasReason(const ZQ::Dialog::Stemmer& stemmer, const std::string& language) {
+  if (ZQ::Dialog::lemmaPairs(stemmer) != 0) return "";
+  std::string reason = corpus::lemmaFileProblem(language);
+  if (reason.empty()) reason = "the " + language + " lemma file gives no word forms";
+  return reason;
 }
 
 int run(const Options& options) {
@@ -50,13 +86,23 @@
     const corpus::StdoutToStderr trail;
     stemmer = new ZQ::Dialog::Stemmer(options.language);
   } else {
+    // Settled first: a misspelt value need not wait for the dictionary.
+    const MissingLemmas missing = missingLemmas();
+    if (missing == MissingLemmas::kInvalid)
+      return failure(kMissingLemmasVariable, "must be \"warn\" or \"fail\"", 2);
     // The threads that will stem read the dictionary too.
     ZQ::Dialog::setLemmaLoadThreads(options.jobs);
     stemmer = new ZQ::Dialog::Stemmer(options.language);
-    // Words would come back unchanged without a word of explanation otherwise.
-    if (const std::string problem = corpus::lemmaFileProblem(options.language); !problem.empty())
+    if (missing == MissingLemmas::kFail) {
+      const std::string reason = noLemmasReason(*stemmer, options.language);
+      if (!reason.empty())
+        return failure("no word can be stemmed", (reason + " (see --check)").c_str());
+    } else if (const std::string problem = corpus::lemmaFileProblem(options.language);
+               !problem.empty()) {
+      // Words would come back unchanged without a word of explanation otherwise.
       std::fprintf(stderr, "dialog-stem: warning: %s, words come back unchanged (see --check)\n",
                    problem.c_str());
+    }
   }
   return runStemming(*stemmer, options);
 }
